Several checks in ServicesTest pass even when the behaviour they describe is broken. The odd-size centring case gives the same result whichever way the halves are rounded, and it reads a second move that may not exist. The no-tray test only tries the option bit alone or no options at all. The tray update is not checked for a changed icon or an overlong tip, and the fallback name test would miss the blocking file being removed. Please make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression shows up.

Several of these tests would also pass against a wrong implementation. I look at each one by asking which plausible mistake in the tray, temporary-file or centring functions it lets through, and then choose inputs that separate the right behaviour from that mistake. Only the tests need to change, because nothing here suggests that the functions themselves are wrong.

The clearest case is centring. The comment beside `screenWidth = 1023` says that each half is an integer division, so the rule is half the screen less half the window, each rounded down by itself. The obvious alternative is to halve the difference. With a screen 1023 wide and a window 301 wide, the present check expects 511 - 150, which is 361. Halving the difference gives 722 / 2, which is also 361. Vertically, 383 - 100 is 283, and 566 / 2 is 283 too. When both sizes are odd, the dropped halves cancel out, so the case cannot tell the two formulas apart.

An even screen with an odd window does separate them. For 1024 and 301, halving apart gives 512 - 150 = 362, while 723 / 2 gives 361. For 768 and 201 the results are 284 and 283. An odd screen with an even window would not help, because 511 - 150 and (1023 - 300) / 2 are both 361. I therefore give the even screen and odd window a test of their own, and keep the case where both are odd, with a comment that says what it really shows.

The expected 362 and 284 rest on the rule that the existing comments state, not on any check that already tells the formulas apart. The header of `CenterWindow` promises only the middle of the screen and an unchanged size. Since the comments say twice that the halves are taken separately, I treat that as the intended behaviour, and the implementation probably does exactly that.

The same centring test has a second problem. After the second `CenterWindow(w)` it reads `moves[1]` without first checking that a second move was recorded. If the call did nothing, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, like the one probably guarding the first move, stops the test at that point. I also check the height of the first move and both dimensions of the second, because today only the width of 300 is compared, although the window is meant to keep its whole size.

For the no-tray option, the test name speaks of a bit, but `Options` takes only the values 8 and 0. An implementation that compared the whole value with 8, or that stayed silent for any nonzero value, would pass. I set `OPT_AUTO_LOCAL | OPT_STORE_LOCAL`, which is 5, and expect all three calls to be sent. I then add `OPT_NO_TRAY`, which makes 13, and expect silence again. A nonzero test sends nothing at 5, and an equality test with 8 wrongly sends at 13, so each mistake now fails at a different step.

The name also says that the bit is tested at every call, yet after it is cleared only `TrayRemove` runs. A `TrayAdd` or `TrayUpdate` that remembered the option from attach time would go unnoticed. Running all three after the change closes that gap, and setting the bit afterwards covers the other direction. The existing count of one also says nothing about which message was sent, although the comment speaks of a removal, so I check for `NIM_DELETE` there. The count becomes an `ASSERT_EQ` because the next line reads the first element.

In the record test, `statusIcon` is 42 for both `TrayAdd` and `TrayUpdate`. An update that reused the icon of the earlier add would therefore produce the expected 42. The tray header describes `statusIcon` as the icon that both functions show, so I change it to 43 between the two calls and expect 43 in the second record. The first record must still hold 42, and the record of the removal must still hold 0, so no check becomes weaker.

That test also sends its seventy-character tip only through `TrayAdd`, while the update gets "short". An update with its own, wrong limit would pass. I add a small test that sends updates of 63 and 64 characters. The first must arrive whole, and the second must lose exactly its last character. These lengths sit on either side of the limit that `kTrayTipLength` states, so they catch an error of one in either direction, which a much longer tip alone would catch less precisely.

The fallback test writes a plain file where the state directory should be, and then checks that the returned name does not exist. As long as that plain file is there, no path below it can exist, so the check can only fail if the blocking file has gone. A function that removed the file and then merely returned the fixed name would pass. Reading the file back and comparing it with "blocked" catches that. A second call should return the same name, which is what makes the name fixed, so I compare that as well.

I considered making the creation fail inside a state directory that does exist, since the check for a missing file would then carry more weight. The platform has file faults for tests, but whether the temporary-file code goes through them still has to be checked, and permission bits are no obstacle to a root user. The plain file is a reliable block, so I keep it and make the test observe it.

The remaining work is small. The class comment speaks of a single centring test, and with two of them it has to use the plural. I leave the tests separate instead of building a shared table of cases, because each function has different inputs and the comments explain each case where it stands.

@@ -18,7 +18,7 @@
 // Calls the tray, temporary-file and centring functions and checks their effects from outside:
 // tray and centring calls through what Ui() recorded in notifications and moves, temporary files
 // through the file system. The driver's global state steers the tray calls, so those tests attach
-// first and then set statusIcon or Options. The centring test needs only a registered window and
+// first and then set statusIcon or Options. The centring tests need only a registered window and
 // the screen size held by Ui().
 class ServicesTest : public DriverTest {};
 
@@ -28,6 +28,7 @@
   statusIcon = 42;
   std::string seventy(70, 't');
   TrayAdd(seventy.c_str());
+  statusIcon = 43;  // the update shows the icon of its own moment, not the one added
   TrayUpdate("short");
   TrayRemove();
   const auto& calls = Ui().notifications;
@@ -48,9 +49,24 @@
   EXPECT_EQ(std::string(calls[0].data.szTip), std::string(63, 't'));
   EXPECT_EQ(calls[0].data.hIcon, 42u);
   EXPECT_STREQ(calls[1].data.szTip, "short");
-  EXPECT_EQ(calls[1].data.hIcon, 42u);
+  EXPECT_EQ(calls[1].data.hIcon, 43u);
   EXPECT_STREQ(calls[2].data.szTip, "");
   EXPECT_EQ(calls[2].data.hIcon, 0u);
+}
+
+TEST_F(ServicesTest, TrayUpdateCutsALongTip) {
+  Attach();
+  statusIcon = 42;
+  std::string longest(kTrayTipLength, 'u');
+  std::string oneMore(kTrayTipLength + 1, 'v');
+  TrayAdd("short");
+  TrayUpdate(longest.c_str());
+  TrayUpdate(oneMore.c_str());
+  const auto& calls = Ui().notifications;
+  ASSERT_EQ(calls.size(), 3u);
+  // 63 characters arrive whole; of 64 the last is dropped.
+  EXPECT_EQ(std::string(calls[1].data.szTip), std::string(63, 'u'));
+  EXPECT_EQ(std::string(calls[2].data.szTip), std::string(63, 'v'));
 }
 
 TEST_F(ServicesTest, NoTrayBitIsTestedAtEveryCall) {
@@ -63,7 +79,25 @@
   // although no icon was added.
   DriverSettings.Options = 0;
   TrayRemove();
-  EXPECT_EQ(Ui().notifications.size(), 1u);
+  const auto& calls = Ui().notifications;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, platform::NIM_DELETE);
+  // Other bits of Options hold nothing back.
+  statusIcon = 42;
+  DriverSettings.Options = OPT_AUTO_LOCAL | OPT_STORE_LOCAL;
+  TrayAdd("x");
+  TrayUpdate("x");
+  TrayRemove();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].message, platform::NIM_ADD);
+  EXPECT_EQ(calls[2].message, platform::NIM_MODIFY);
+  EXPECT_EQ(calls[3].message, platform::NIM_DELETE);
+  // Set again beside those bits, the no-tray bit silences all three calls.
+  DriverSettings.Options |= OPT_NO_TRAY;
+  TrayAdd("x");
+  TrayUpdate("x");
+  TrayRemove();
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(ServicesTest, TempFileIsNewPrivateAndUnique) {
@@ -89,12 +123,34 @@
 TEST_F(ServicesTest, TempFileFallsBackToTheFixedName) {
   Attach();
   // A file where the state directory should be: nothing can be created there.
-  WriteFile(dir.path() + "/state", "blocked");
+  const std::string blocker = dir.path() + "/state";
+  WriteFile(blocker, "blocked");
   char name[kTempNameSize];
   MakeTempFileName(name);
   EXPECT_EQ(std::string(name), dir.StateDir() + "/VANTREL.TMP");
   // The fallback only hands back a name; it creates no file.
   EXPECT_FALSE(FileExists(name));
+  // Nor does it clear away the file that is in its way.
+  EXPECT_EQ(ReadFile(blocker), "blocked");
+  // The name is fixed: the next call gives the same one.
+  char again[kTempNameSize];
+  MakeTempFileName(again);
+  EXPECT_STREQ(again, name);
+}
+
+TEST_F(ServicesTest, CenterWindowHalvesScreenAndWindowApart) {
+  platform::WindowHandle w = platform::RegisterWindow("dialog", "d");
+  Ui().screenWidth = 1024;
+  Ui().screenHeight = 768;
+  Ui().windowRects[w - 1] = {10, 20, 311, 221};  // 301 x 201
+  CenterWindow(w);
+  ASSERT_EQ(Ui().moves.size(), 1u);
+  // An odd window on an even screen tells the two roundings apart: 512 - 150 and 384 - 100,
+  // where half of the difference would be 361 and 283.
+  EXPECT_EQ(Ui().moves[0].left, 362);
+  EXPECT_EQ(Ui().moves[0].top, 284);
+  EXPECT_EQ(Ui().moves[0].right - Ui().moves[0].left, 301);
+  EXPECT_EQ(Ui().moves[0].bottom - Ui().moves[0].top, 201);
 }
 
 TEST_F(ServicesTest, CenterWindowOnTheScreen) {
@@ -107,12 +163,17 @@
   EXPECT_EQ(Ui().moves[0].left, 362);
   EXPECT_EQ(Ui().moves[0].top, 284);
   EXPECT_EQ(Ui().moves[0].right - Ui().moves[0].left, 300);
-  Ui().screenWidth = 1023;  // odd sizes: each half is an integer division
+  EXPECT_EQ(Ui().moves[0].bottom - Ui().moves[0].top, 200);
+  // Screen and window both odd: each half is an integer division, and what they drop cancels out.
+  Ui().screenWidth = 1023;
   Ui().screenHeight = 767;
   Ui().windowRects[w - 1] = {0, 0, 301, 201};
   CenterWindow(w);
+  ASSERT_EQ(Ui().moves.size(), 2u);
   EXPECT_EQ(Ui().moves[1].left, 511 - 150);
   EXPECT_EQ(Ui().moves[1].top, 383 - 100);
+  EXPECT_EQ(Ui().moves[1].right - Ui().moves[1].left, 301);
+  EXPECT_EQ(Ui().moves[1].bottom - Ui().moves[1].top, 201);
 }
 
 }  // namespace
